The multipart fixture mails spell out their MIME framing by hand. Each boundary name is repeated in the Content-Type field, before each part and in the closing line. The HTML mail nests two such boundaries in one long literal, so its structure is hard to see and a mistyped delimiter would quietly produce a different mail. Please make the nesting of parts visible in the code, and have each multipart boundary named in a single place per multipart. The three multipart mails must keep exactly the bytes they have today, because tests and the fixture database are built from them.

The three multipart builders, `plainMailWithAttachment`, `htmlMailWithPicture` and `mailWithDamagedAttachment`, each return one long run of adjacent string literals. The Content-Type field, the empty line after each header, the delimiter lines and the closing delimiter all sit in that run next to the actual content. Nothing in the C++ code says where one part ends and the next begins. A reader has to find the lines that start with two hyphens and match them against the declared boundary by eye.

The repetition is easy to count. In the mail with `budget.pdf`, `next` is written four times: once in the boundary parameter, twice before a part and once in the closing line. The damaged mail writes it four times as well. The HTML mail writes `rel` four times and `alt` four times. That makes sixteen hand-written mentions for four multiparts, and every one of them has to agree with its siblings.

The compiler cannot help when they disagree. Suppose somebody renames `alt` to `inner` in the boundary parameter and forgets the line before the HTML part. The code still builds, but that delimiter no longer separates anything, so the HTML becomes trailing text of the plain part. A viewer test would then fail, or pass for the wrong reason, and the cause would be a fixture rather than the program. These mails are meant to be the trusted side of a comparison, so that is a poor property for them.

The framing itself follows two small rules. A part is a Content-Type field, possibly more fields, an empty line and a body. A multipart is a Content-Type field with a boundary, an empty line, then each part behind a delimiter line, and a closing delimiter at the end. I want one function for each rule, `part` and `multipart`, placed in the anonymous namespace beside `simpleMail`. They stay private to this source file, so the declarations that tests include do not change.

The useful observation is that a multipart is itself a part. `multipart` can therefore collect its body and hand it to `part` with a content type of the form `multipart/related; boundary="rel"`. Its result is a `QByteArray` like any other part, so it can be an element of another multipart's list. The HTML mail then reads as what it is: a related multipart that contains an alternative multipart and a picture.

I considered a small builder class with a method to open a boundary and another to close it. It would also keep the name in one place, but the caller could still forget to close the inner multipart before adding the picture. With a list argument, the closing line follows the last part by construction and the C++ brackets carry the nesting. A table-driven description would be heavier still for three mails. Two free functions match the style of `simpleMail`, which also only joins byte arrays.

Another choice is how to pass the extra fields. The parts differ here: one has only a transfer encoding, the attachment adds Content-Disposition, the picture adds Content-ID, and some have none. I pass them as one `QByteArray` whose lines bring their own CR LF, with an empty argument where there are none. A list of name and value pairs would look tidier, but it would add a type for a handful of literals. In every existing part the Content-Type comes first, so fixing that order in `part` reproduces the present texts.

Line ends are where a rewrite like this can go wrong. Today every body ends in CR LF and the delimiter follows directly, with no additional line break. `multipart` has to do the same, so it writes the delimiter and CR LF, then the part unchanged, and inserts nothing between parts. The comment on `part` should say that the body must end in CR LF. If a later body lacked it, the next delimiter would be glued to the last line of text and would not be recognised.

The damaged mail is a good example to trace. Today its framing starts with `Content-Type: multipart/mixed; boundary="next"`, an empty line and `--next`, followed by the text part's Content-Type field, an empty line and `The report is attached.`. With `multipart("mixed", "next", ...)`, the inner call to `part` emits the same Content-Type line, no further fields and the empty line. The loop then emits `--next` and the first part. The second pass writes `--next` and the PDF part, and `--next--` closes the text, as now.

The nested case deserves the same check. For the HTML mail, the inner call yields the `multipart/alternative; boundary="alt"` field, an empty line, two parts each behind `--alt`, and finally `--alt--`. The outer call places `--rel` before that whole block, then `--rel` before the `image/png` part, then `--rel--`. The inner closing line therefore still comes directly before the second `--rel`, and the picture still belongs to the outer multipart, which its `cid:` reference relies on.

The HTML body is the one piece that does not fit well inside nested calls, because its lines are already long and the argument column is deep. I give it a local constant, `html`, at the top of the function. That also puts it right under the comment about the hex escapes, which explains spellings such as `\xa1\x65`. Those escapes have to move without alteration: a plain `e` after `\xa1` would be read as another hex digit. The literals keep their line divisions, so no new pairing of escape and letter appears.

The attachment bytes need similar care. The second piece of the PDF-like data starts with a zero byte and is constructed with an explicit length of 7. I keep the two `QByteArray` pieces and their concatenation inside `base64Lines` exactly as they are, and only change where the result goes. In the damaged mail, `damaged` is probably already cut into lines when it reaches the return statement, so it goes in as the body without passing through `base64Lines`. Encoding it again would destroy the purpose of that fixture.

I leave the From, Subject, Date and MIME-Version lines of the three mails alone, and the multipart simply follows them, because its first line is the mail's own Content-Type field. `simpleMail` has no boundary, so it gains nothing and stays as it is. The introductory comment speaks of simple headers as one product of the helpers, and it should mention MIME parts instead now that these are what the builders join.

A caller should notice nothing. `MessageContentTest` and `MessageWindowTest` parse these mails, and `ViewerSessionTest` expects eight messages from the database that contains two of them. What I want pinned down is byte equality: each of the three mails compared with the text produced before the change, with particular attention to the empty lines after headers and the closing delimiters. For the HTML mail it also makes sense to check that the picture is still found through its Content-ID.

@@ -1,6 +1,6 @@
 /*
  * Builds raw mail texts and packs them into a ".dbx" database for tests. Small helpers make
- * pictures, base-64 lines and simple headers; the mail builders join these into MIME texts; inbox
+ * pictures, base-64 lines and MIME parts; the mail builders join these into MIME texts; inbox
  * pairs the texts with the fields a database keeps beside them. inboxDbx then turns each of those
  * mails into info entries and text blocks for the writer, and writeInboxDbx puts the bytes on
  * disk. The content is fixed, so a caller may build the same mail or database again and compare.
@@ -47,6 +47,27 @@
     for (qsizetype at = 0; at < encoded.size(); at += 76)
         lines += encoded.mid(at, 76) + "\r\n";
     return lines;
+}
+
+// One MIME part: Content-Type, the other fields, the empty line that ends the header, and body.
+// The fields bring their own line ends, and body must end in CR LF, since a boundary may follow
+// directly.
+QByteArray part(const QByteArray &contentType, const QByteArray &fields, const QByteArray &body)
+{
+    return "Content-Type: " + contentType + "\r\n" + fields + "\r\n" + body;
+}
+
+// Puts the parts behind one boundary and closes it after the last of them. The result is a part
+// too, so it can follow a mail's own fields or stand inside another multipart, which then needs a
+// different boundary.
+QByteArray multipart(const QByteArray &subtype, const QByteArray &boundary, const QList<QByteArray> &parts)
+{
+    const QByteArray delimiter = "--" + boundary;
+    QByteArray body;
+    for (const QByteArray &each : parts)
+        body += delimiter + "\r\n" + each;
+    body += delimiter + "--\r\n";
+    return part("multipart/" + subtype + "; boundary=\"" + boundary + "\"", {}, body);
 }
 
 // The empty line before body ends the header. The arguments go in as they are, so they must be
@@ -81,24 +102,18 @@
            "Subject: =?iso-8859-1?Q?Budget_f=FCr_2005?=\r\n"
            "Date: Mon, 1 Mar 2004 10:15:00 +0100\r\n"
            "MIME-Version: 1.0\r\n"
-           "Content-Type: multipart/mixed; boundary=\"next\"\r\n"
-           "\r\n"
-           "--next\r\n"
-           "Content-Type: text/plain; charset=iso-8859-2\r\n"
-           "Content-Transfer-Encoding: quoted-printable\r\n"
-           "\r\n"
-           "Dobr=FD den,\r\n"
-           "\r\n"
-           "v p=F8=EDloze pos=EDl=E1m p=F8ehled rozpo=E8tu na p=F8=ED=B9t=ED rok.\r\n"
-           "\r\n"
-           "Anna\r\n"
-           "--next\r\n"
-           "Content-Type: application/octet-stream; name=\"budget.pdf\"\r\n"
-           "Content-Transfer-Encoding: base64\r\n"
-           "Content-Disposition: attachment; filename=\"budget.pdf\"\r\n"
-           "\r\n"
-           + base64Lines(QByteArray("%PDF-1.4\n% budget\n") + QByteArray("\x00\x01\x02\xff\r\n\x1a", 7)) +
-           "--next--\r\n";
+           + multipart("mixed", "next",
+                       {part("text/plain; charset=iso-8859-2", "Content-Transfer-Encoding: quoted-printable\r\n",
+                             "Dobr=FD den,\r\n"
+                             "\r\n"
+                             "v p=F8=EDloze pos=EDl=E1m p=F8ehled rozpo=E8tu na p=F8=ED=B9t=ED rok.\r\n"
+                             "\r\n"
+                             "Anna\r\n"),
+                        part("application/octet-stream; name=\"budget.pdf\"",
+                             "Content-Transfer-Encoding: base64\r\n"
+                             "Content-Disposition: attachment; filename=\"budget.pdf\"\r\n",
+                             base64Lines(QByteArray("%PDF-1.4\n% budget\n")
+                                         + QByteArray("\x00\x01\x02\xff\r\n\x1a", 7)))});
 }
 
 QByteArray htmlMailWithPicture()
@@ -107,35 +122,26 @@
     // outer part. Its Content-ID must equal the name after "cid:" in the HTML. Some letters "e"
     // are written \x65 because a plain e right after a hex escape would be read as another of its
     // digits.
+    const QByteArray html =
+        "<html><body><h2>Invitation</h2>\r\n"
+        "<p>Nous vous invitons \xc3\xa0 <b>d\xc3\xaener</b> vendredi, \xc5\x99\xc3\xad\xc5\xa1\x65 \xe2\x82\xac.</p>\r\n"
+        "<p><img src=\"cid:map@example.org\" width=\"24\" height=\"16\"></p>\r\n"
+        "<p><a href=\"https://www.example.org/program\" title=\"Programme\">Le programme de la soir\xc3\xa9\x65</a></p>\r\n"
+        "</body></html>\r\n";
     return "From: =?utf-8?B?SsOpcsO0bWUgRHVib2lz?= <jerome@example.org>\r\n"
            "To: petr@example.org\r\n"
            "Subject: =?utf-8?Q?Invitation_=C3=A0_d=C3=AEner?=\r\n"
            "Date: Tue, 2 Mar 2004 18:30:00 +0000\r\n"
            "MIME-Version: 1.0\r\n"
-           "Content-Type: multipart/related; boundary=\"rel\"\r\n"
-           "\r\n"
-           "--rel\r\n"
-           "Content-Type: multipart/alternative; boundary=\"alt\"\r\n"
-           "\r\n"
-           "--alt\r\n"
-           "Content-Type: text/plain; charset=utf-8\r\n"
-           "\r\n"
-           "Nous vous invitons \xc3\xa0 d\xc3\xaener.\r\n"
-           "--alt\r\n"
-           "Content-Type: text/html; charset=utf-8\r\n"
-           "\r\n"
-           "<html><body><h2>Invitation</h2>\r\n"
-           "<p>Nous vous invitons \xc3\xa0 <b>d\xc3\xaener</b> vendredi, \xc5\x99\xc3\xad\xc5\xa1\x65 \xe2\x82\xac.</p>\r\n"
-           "<p><img src=\"cid:map@example.org\" width=\"24\" height=\"16\"></p>\r\n"
-           "<p><a href=\"https://www.example.org/program\" title=\"Programme\">Le programme de la soir\xc3\xa9\x65</a></p>\r\n"
-           "</body></html>\r\n"
-           "--alt--\r\n"
-           "--rel\r\n"
-           "Content-Type: image/png\r\n"
-           "Content-Transfer-Encoding: base64\r\n"
-           "Content-ID: <map@example.org>\r\n"
-           "\r\n"
-           + base64Lines(greenPicture()) + "--rel--\r\n";
+           + multipart("related", "rel",
+                       {multipart("alternative", "alt",
+                                  {part("text/plain; charset=utf-8", {},
+                                        "Nous vous invitons \xc3\xa0 d\xc3\xaener.\r\n"),
+                                   part("text/html; charset=utf-8", {}, html)}),
+                        part("image/png",
+                             "Content-Transfer-Encoding: base64\r\n"
+                             "Content-ID: <map@example.org>\r\n",
+                             base64Lines(greenPicture()))});
 }
 
 QByteArray mailWithDamagedAttachment()
@@ -158,17 +164,10 @@
            "Subject: The report\r\n"
            "Date: Mon, 1 Mar 2004 10:15:00 +0100\r\n"
            "MIME-Version: 1.0\r\n"
-           "Content-Type: multipart/mixed; boundary=\"next\"\r\n"
-           "\r\n"
-           "--next\r\n"
-           "Content-Type: text/plain; charset=us-ascii\r\n"
-           "\r\n"
-           "The report is attached.\r\n"
-           "--next\r\n"
-           "Content-Type: application/pdf; name=\"report.pdf\"\r\n"
-           "Content-Transfer-Encoding: base64\r\n"
-           "\r\n"
-           + damaged + "--next--\r\n";
+           + multipart("mixed", "next",
+                       {part("text/plain; charset=us-ascii", {}, "The report is attached.\r\n"),
+                        part("application/pdf; name=\"report.pdf\"", "Content-Transfer-Encoding: base64\r\n",
+                             damaged)});
 }
 
 QList<Mail> inbox()
